Message and question dialogs show their text on screen, but the user has no way to take it out of the window. Someone who wants to pass on an error message has to retype it. Control+C in such a dialog should put the title and the full message on the clipboard as plain text and leave the dialog open and unanswered. Text input dialogs should keep their present behaviour.

dialog_key knows two keys. KEY_ENTER chooses the left button and KEY_ESCAPE the right one, provided that button exists, and any other code falls through without effect. Control+C has the code KEY_CONTROL_A + 2, which is 3, so today it does nothing. That matters most for error reports: parts of the game call dialog_message with the title "Error" and a text that a user may well want to paste elsewhere.

The hook already has what it needs. The DialogData holds the message in text, win_get_title gives the title, and app_set_clipboard takes a plain string and turns its line ends into the form the clipboard expects. So I handle the key in dialog_key and leave the work to a small helper, copy_message. An extra "Copy" button would be the other obvious way, but clicking a button goes through choose, which hides the window and so ends the dialog. A key that never calls choose leaves chosen alone and the window open. I expect control letters to reach the window's on_key hook like Enter does, but the delivery code in input still has to be checked for that.

The title goes on a line of its own above the message, because a message can have several lines and a prefix on the first would read badly. The buffer needs both lengths plus one byte for the newline and one for the terminator, and it comes from mem_alloc, as the program's other memory does. The copy uses the whole string in text, so it does not depend on how much of it fits in the window. Without a title the message is copied alone, and without a message the clipboard keeps what it has. If app_set_clipboard returns 0, a beep tells the user that the copy failed.

A dialog with a text field is the case to be careful with. The field probably handles Control+C itself, but if it ever passes the key on, copying the prompt would overwrite what the user has on the clipboard. Testing d->field keeps the new key out of those dialogs. The comment in dialog_key speaks of "either key", which becomes unclear with a third key, and the overview comment says that a key stores a label and hides the window, which is not true of Control+C. Both need new wording.

Take dialog_okay_cancel with the title "Outer" and the text "Wait". Today code 3 matches neither branch and the clipboard is untouched. Afterwards it holds "Outer" and "Wait" on two lines, built in an 11-byte buffer, and the dialog is still waiting. A test should send Control+C, compare the clipboard text, check that the window is still visible and chosen still none, and then send Escape and expect -1. A second case should set field and check that the clipboard keeps its old content.

@@ -21,10 +21,10 @@
 
 // Asks a question in a window of its own and turns the answer into a number. dialog_run builds the
 // window, dialog_wait shows it and runs App events until it is hidden, and dialog_window_del frees
-// it. The hooks share the DialogData kept as the window's user data: a click or key stores the
-// button's label in chosen and hides the window, which ends the wait, and dialog_result maps that
-// label to the result. Without an App or a host, dialog_console prints the question and reads a
-// line instead.
+// it. The hooks share the DialogData kept as the window's user data: a click, Enter or Escape
+// stores the button's label in chosen and hides the window, which ends the wait, and dialog_result
+// maps that label to the result. Control+C copies the message and leaves the dialog open. Without
+// an App or a host, dialog_console prints the question and reads a line instead.
 constexpr int32_t TEXT_MARGIN = 10;
 constexpr int32_t BUTTON_ROOM = 50;  // below the text: buttons and their margins
 // Limits the growth of the window: with BUTTON_ROOM it gets at most 450 high, however long the
@@ -48,14 +48,38 @@
   if (Window *w = control_window(button)) choose(w, control_text(button));
 }
 
+constexpr int KEY_COPY = KEY_CONTROL_A + 2;  // Control+C
+
+// Puts the title, on a line of its own, and the whole message on the clipboard.
+void copy_message(Window *w) {
+  const char *text = dialog_data(w)->text;
+  if (!text || !*text) return;
+  const char *title = win_get_title(w);
+  int copied;
+  if (title && *title) {
+    // Room for both, the newline between them and the terminator.
+    const std::size_t size = std::strlen(title) + 1 + std::strlen(text) + 1;
+    char *both = static_cast<char *>(mem_alloc(long(size)));
+    std::snprintf(both, size, "%s\n%s", title, text);
+    copied = app_set_clipboard(w->app, both);
+    mem_free(both);
+  } else {
+    copied = app_set_clipboard(w->app, text);
+  }
+  if (!copied) app_beep(w->app);
+}
+
 void dialog_key(Window *w, int key) {
   DialogData *d = dialog_data(w);
-  // Each key needs its button: with a middle button alone, as in dialog_message, this hook does
-  // nothing for either key.
+  // Enter and Escape each need their button: with a middle button alone, as in dialog_message,
+  // neither does anything.
   if (key == KEY_ENTER && d->left)
     choose(w, control_text(d->left));
   else if (key == KEY_ESCAPE && d->right)
     choose(w, control_text(d->right));
+  // With a text field the key is about the entered text, so the prompt is not copied.
+  else if (key == KEY_COPY && !d->field)
+    copy_message(w);
 }
 
 void draw_text(Window *w, Graphics *g) {
